The field filter's tests leave two documented promises unchecked. Nothing shows that focus can leave an empty box freely while the form is not being edited, or that a form can decide for itself how a replacement goes into the box. Please cover both cases, so that a regression that traps the cursor in a read-only form or ignores the form's own typing shows up in the tests.

The slot list of TestFieldFilter names keysPassWhileNotEditing, but its only three leaving cases are Enter moving to the next box, a box that takes the cursor back and the move to Cancel. The comment on Rules::active in the FieldFilter header promises more: while it returns false, both keys and leaving pass untouched. Half of that promise has no slot of its own. Rules::type is in the same position. The header says that an unset type inserts the replacement in place of the key, which implies that a form can take this over, yet none of the slot names points to such a case.

For leaving, I reuse Form with editing set to false before the window is shown. The first box stays empty, because an empty box is the one that Form's leaving rule probably refuses. A filled box would prove little, since focus would move on even if active were ignored. After second takes the focus with Qt::TabFocusReason, I wait 20 milliseconds, as goingForCancelIsNotLeaving does, because the filter may hand the cursor back only after the focus event. Checking hasFocus immediately could pass too early. The test then requires that second still has the focus and that left is empty. If the filter ignored active here, left would probably hold "first" and the cursor would return to the first box.

For the replacement, I build a small FieldFilter on a single QLineEdit instead of giving Form another switch. Form is shared by the other cases, and a type rule there would change what they exercise. The local rules leave active unset, so the case also relies on the documented default that an unset active means always. The filter is declared after the box, so it is destroyed first and never outlives the widget it watches.

The type rule must do something the default insertion cannot imitate. It therefore puts the replacement in front of the existing text and records it in typed. With "12" in the box and the cursor at the end, pressing Y yields "Y" as the replacement. Default insertion would give "12Y", whereas the form's own rule gives "Y12". If the original key also got through after the rule ran, the text would be "Y12y", because setText leaves the cursor at the end. One comparison of the text therefore catches both an ignored rule and a key that is not swallowed.

The digits matter too. For "1" and "2" the key rule returns an empty KeyResult, meaning Accept with no replacement, so the keys should reach the box normally without involving type. Comparing typed with a list holding just "Y" pins that down, along with the rule running once for the replaced key. I leave the entering rule out, since it concerns neither of these two promises.

@@ -81,6 +81,8 @@
     void enterMovesToTheNextBox();
     void aBoxThatMayNotBeLeftTakesTheCursorBack();
     void goingForCancelIsNotLeaving();
+    void leavingPassesWhileNotEditing();
+    void aFormMayTypeTheReplacementItself();
 };
 
 void TestFieldFilter::keysFollowTheRule()
@@ -143,5 +145,43 @@
     QVERIFY(f.left.isEmpty());
 }
 
+void TestFieldFilter::leavingPassesWhileNotEditing()
+{
+    Form f;
+    f.editing = false;
+    QVERIFY(f.show());
+    f.first->setFocus();
+    QTRY_VERIFY(f.first->hasFocus());
+    // first is empty, but nothing is being edited: the focus moves on and stays there.
+    f.second->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QVERIFY(f.second->hasFocus());
+    QVERIFY(f.left.isEmpty());
+}
+
+void TestFieldFilter::aFormMayTypeTheReplacementItself()
+{
+    QLineEdit box;
+    QStringList typed;
+    // No active rule: the box always counts as being edited.
+    FieldFilter::Rules rules;
+    rules.keyTyped = [](QLineEdit *, const QString &key) -> forms::KeyResult {
+        if (key == QLatin1String("y"))
+            return {forms::KeyAction::Accept, QStringLiteral("Y")};
+        return {};
+    };
+    // In front of the text, where the filter's own insertion would not put it.
+    rules.type = [&typed](QLineEdit *target, const QString &replacement) {
+        typed << replacement;
+        target->setText(replacement + target->text());
+    };
+    FieldFilter filter(&box, rules);
+    filter.watch(&box);
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Y);
+    QCOMPARE(box.text(), QStringLiteral("Y12"));
+    QCOMPARE(typed, QStringList{QStringLiteral("Y")});
+}
+
 QTEST_MAIN(TestFieldFilter)
 #include "test_fieldfilter.moc"
